The mission screenshot run can move past a moment without doing what that moment is for. At the first node the hud run finishes even if the next node's arrow is missing or still hidden, so its tap is lost. The gun step goes on even if the zoom slider is not there yet. The killcam run counts its aiming wait and shoots even while the rig or the boss's head cannot be found, and a shot that finds no button costs a full interval. Each of these moments should wait until its action can happen. Runs where everything is present must keep their timing.

The comment at the top of the file says that each step returns false until the game has reached what it needs, then acts and moves `mStep` on. Four places do not keep to that. They check the broad state, try to act through nested null checks, and then advance or count whether or not anything happened. The null checks prevent a crash, but they also hide the fact that the action was skipped, and the run ends up with a picture of the wrong moment.

The hud branch at the first node is the clearest case. It looks up `Navigation/Gap/Arrow`, calls `OnMouseUpAsButton` if the object and its `ReachableLocationArrow` exist, and then sets `Step::Done` unconditionally. A missing arrow therefore ends the run untapped. A hidden arrow does the same, because `ReachableLocationArrow` ignores taps while its arrow does not show, and a node shows its arrow only once its conditions hold, one of which can be a delay in real time. Suppose the arrow shows 20 frames after the hero enters the aim state. Today the only tap falls on the first of those frames and is ignored. It should fall on the first frame on which the arrow shows.

A null check alone does not solve that, since the object may well be found while it is hidden. `ReachableLocation` offers `ArrowShown()`, and the node sits above its arrow in the hierarchy, so `GetComponentInParent<ReachableLocation>()` on the arrow object reaches it. I only tap when the tap component and the node both exist and the node says its arrow shows. I considered tapping every frame without asking, but then the step could not know which tap was accepted and when to go to `Done`.

`DrawGun` has the same flaw. Once the first-person view is on, it looks for the HUD and its `_ScopeSlider`, sets `kScopeValue` if both are there, and moves to `Scoped` in either case. If the slider is absent on that one frame, the zoom is never set later, because `Scoped` only aims. The step should stay until the value has really been set.

In `Scoped` the wait is meant as aiming time, yet `AimAtBoss` returns nothing, so `++mWait` rises on frames where no rig or head was found. If the head is missing for the first 40 scoped frames, killcam still leaves on the 61st frame, having aimed on just 21 of them. If it is missing for all 61, the shooting begins with no aim at all. When the count rises only on aimed frames, the first example leaves on the 101st scoped frame with 61 aimed ones behind it.

I could instead reset the count whenever the aim is lost, so that the 61 frames have to be consecutive. That is stricter than needed: the rig is turned straight onto the head by `LookAt` on each aimed frame, so there is no gradual approach to restart. Simply not counting the unaimed frames keeps the condition to one line and gives the same result whenever the aim never drops.

`Shooting` spends its tap slot blindly. `mWait++ % kShotSpacing == 0` is evaluated before the button and the HUD are looked up, so a frame that is due but has no button uses up the slot. If the button is missing on the first frame and present from the fifth, the first tap comes on frame 31. I want it on frame 5, with the next one on frame 35, which keeps the spacing of 30 frames between taps that are actually made.

To get there, `mWait` becomes a countdown in this step. While it is above zero it drops by one and the frame ends. At zero a tap is due, and after a successful one it is set to `kShotSpacing - 1`. With everything present the taps still fall on frame 1, then 31, then 61, exactly as the modulo gives today. Keeping the modulo and counting only frames where the button exists would be shorter, but it would stretch the interval if the button disappears for a while between two taps, and that would change the timing for no benefit.

A due tap also has to wait for the aim, since a shot fired without it probably misses. The result of `AimAtBoss` must not stand in the way of the bullet check, though. Once the bullet is flying, the step has to look at its way regardless of whether the rig or the head can still be found. So I keep the result in a local and consult it only when a tap is due. A bullet in flight still returns before the countdown, so the count stands still as it does now.

All four actions then have the same shape: find the objects, return false if the action cannot be done, otherwise do it and return true. I put them next to `AimAtBoss` as small file-local functions, and the steps read the answer. The class itself and `AfterFrame` keep their signatures, so `main.cpp` can go on calling it after each frame as before.

One consequence is deliberate. If an object never turns up, the run stays in that step for good instead of going on. `AfterFrame` keeps returning false there, so the game carries on normally. For a picture run that is better than shooting at nothing or finishing without the tap. The comments about the step rule, the 61st frame, the reset of `mWait` and the tap counts have to match the new behaviour too.

Tests should pin down both sides. With all objects present, killcam leaves the aiming step on its 61st frame and taps 30 frames apart. With an arrow that starts hidden, the hud run taps once it shows, and only then ends. With the slider absent at first, the zoom is still set when it appears. With the head absent, no shot is fired, and the aiming count starts when the head can be found.

@@ -1,8 +1,10 @@
 /*
  * Walks the game through its own screens to a chosen moment, one small step per frame. AfterFrame
  * looks at the current UI state, and each step returns false until the game has reached what it
- * needs, then acts and moves mStep on. The hud path ends after the first node, the scope path
- * stays in the aiming step, and only killcam goes on to shoot. The steps share mWait as their
+ * needs, then acts and moves mStep on. A step that cannot act yet, because an object it would
+ * touch is missing or hidden, stays and tries again on the next frame. The hud path ends after
+ * the first node, the scope path stays in the aiming step, and only killcam goes on to shoot. The
+ * steps share mWait as their
  * frame counter, so a step that counts afresh needs it set back to zero first.
  */
 #include "app/MissionScreenshot.h"
@@ -30,12 +32,45 @@
 constexpr int kShotSpacing = 30;      // frames between two taps of the shoot button
 constexpr float kFreezeAtWay = 0.7f;  // share of the bullet's way to the head
 
+// The functions below act on the game as the player would. Each returns whether it did, and does
+// nothing while an object it needs cannot be found, so it can be called again on the next frame.
+
 // The rig turned onto the boss's head, as a drag of the player's finger would turn it.
-void AimAtBoss() {
-    // Does nothing while the rig or the head cannot be found, so it can be called every frame.
+bool AimAtBoss() {
     CamHandler* rig = CamHandler::Instance();
     engine::GameObject* head = engine::GameObject::Find("Boss/Head_J");
-    if (rig && head) rig->transform()->LookAt(head->transform()->position());
+    if (!rig || !head) return false;
+    rig->transform()->LookAt(head->transform()->position());
+    return true;
+}
+
+// The next node's arrow, tapped only while it shows: a hidden arrow ignores taps.
+bool TapNextArrow() {
+    engine::GameObject* arrow = engine::GameObject::Find("Navigation/Gap/Arrow");
+    if (!arrow) return false;
+    auto* tap = arrow->GetComponent<ReachableLocationArrow>();
+    auto* node = arrow->GetComponentInParent<ReachableLocation>();
+    if (!tap || !node || !node->ArrowShown()) return false;
+    tap->OnMouseUpAsButton();
+    return true;
+}
+
+// The HUD's zoom slider, set to kScopeValue.
+bool ZoomScope() {
+    auto* hud = engine::FindObjectOfType<InGameHudManager>();
+    engine::ui::Slider* slider = hud ? hud->_ScopeSlider.Get() : nullptr;
+    if (!slider) return false;
+    slider->SetValue(kScopeValue);
+    return true;
+}
+
+// The HUD's shoot button, tapped once.
+bool TapShoot() {
+    auto* button = engine::GameObject::Find("InGameHud(Clone)/HUDGroup/ShootButton");
+    auto* hud = engine::FindObjectOfType<InGameHudManager>();
+    if (!button || !hud) return false;
+    hud->cbClickButton(button);
+    return true;
 }
 
 }  // namespace
@@ -64,36 +99,31 @@
         case Step::AtFirstNode:
             if (state != &UIScreenState::HUD || !HeroAnimData::IsInAimState()) return false;
             if (!scoped) {
-                if (auto* arrow = engine::GameObject::Find("Navigation/Gap/Arrow"))
-                    if (auto* tap = arrow->GetComponent<ReachableLocationArrow>()) tap->OnMouseUpAsButton();
-                mStep = Step::Done;
+                // The arrow may show only some time after the hero's arrival.
+                if (TapNextArrow()) mStep = Step::Done;
                 return false;
             }
             UmbrellaMenu::OnUmbrellaButtonClickedEvent.Raise(WeaponType::Gun, kNoWeaponSubType);
             mStep = Step::DrawGun;
             return false;
-        case Step::DrawGun: {
-            if (!FpsHandler::IsFirstPersonViewOn()) return false;
-            auto* hud = engine::FindObjectOfType<InGameHudManager>();
-            if (engine::ui::Slider* slider = hud ? hud->_ScopeSlider.Get() : nullptr)
-                slider->SetValue(kScopeValue);
+        case Step::DrawGun:
+            if (!FpsHandler::IsFirstPersonViewOn() || !ZoomScope()) return false;
             mStep = Step::Scoped;
             // mWait still holds the menu's 120 here. Without the reset, killcam would pass its
-            // 60-frame aiming wait on the first scoped frame.
+            // 60-frame aiming wait on the first aimed frame.
             mWait = 0;
             return false;
-        }
         case Step::Scoped:
-            AimAtBoss();
-            // Only killcam counts, leaving on its 61st frame here. In scope mode the step never
-            // ends, and the aim is renewed each frame.
-            if (mMode == "killcam" && ++mWait > 60) {
+            // Only killcam counts, leaving on its 61st aimed frame here. A frame on which the rig
+            // or the head is missing does not count, or the shooting could start unaimed. In scope
+            // mode the step never ends, and the aim is renewed each frame.
+            if (AimAtBoss() && mMode == "killcam" && ++mWait > 60) {
                 mStep = Step::Shooting;
                 mWait = 0;
             }
             return false;
         case Step::Shooting: {
-            AimAtBoss();
+            const bool aimed = AimAtBoss();
             auto* bullet = engine::FindObjectOfType<BulletTravel>();
             if (bullet && bullet->IsFlying()) {
                 float way = glm::distance(bullet->StartPoint(), bullet->TargetPoint());
@@ -105,11 +135,14 @@
                 mFrozen = true;
                 return true;
             }
-            // Taps on the first frame and on every 30th after it (counts 0, 30, 60). A bullet in
+            // mWait counts down the frames before the next tap is due: the first frame, then every
+            // 30th after a tap. A due tap waits for the aim, the button and the HUD. A bullet in
             // flight returns earlier, so the count stands still meanwhile.
-            if (mWait++ % kShotSpacing == 0)
-                if (auto* button = engine::GameObject::Find("InGameHud(Clone)/HUDGroup/ShootButton"))
-                    if (auto* hud = engine::FindObjectOfType<InGameHudManager>()) hud->cbClickButton(button);
+            if (mWait > 0) {
+                --mWait;
+                return false;
+            }
+            if (aimed && TapShoot()) mWait = kShotSpacing - 1;
             return false;
         }
         case Step::Done:
